The stand-in for the Java side has settings for how long an interstitial takes to appear, how long it stays up, whether it closes by itself and whether it answers at all. The tests use one fixed configuration for the interstitial and vary only the banner's height, so a setting that stops working goes unnoticed, including the self-closing that headless runs need. Please add tests for those four settings, covering both an advertisement that closes by itself and one that waits for a finger. The existing checks must stay as strict as they are.

The fixture's SetUp sets closeAdByItself to false, constructs the stand-in from settings and installs it. The interstitial test then sends loadAdMobInterstitial, advances 0.6 seconds and expects the picture. That covers one configuration of the interstitial: a finger closes it, and it appears at some moment within those 0.6 seconds. The banner test does change a setting, bannerHeight, but that has no bearing on the interstitial.

The gap matters because the settings exist for runs that these tests do not imitate. From the Settings struct I know that closeAdByItself is meant for headless runs, where nobody clicks the close button, that its default is true, and that answer set to false means answering nothing. So the interstitial test uses the opposite of the default closing behaviour. If self-closing broke, these tests would still pass, while a headless run would probably wait forever for onCloseReturn.

The stand-in takes its settings in the constructor, so assigning to the fixture's settings afterwards has no effect on the one already installed. The banner loop handles this by writing out uninstall, emplace and install after it changes bannerHeight. Three of the new tests need the same sequence, so I move it into a fixture function, restart, and let SetUp and the banner loop call it as well.

When SetUp runs, the optional is still empty, so restart must call uninstall only if a stand-in exists. It also clears received. Without that, a test that goes through several configurations would find the onCloseReturn of the first round in the second round's list. The banner test is unaffected by the clearing, because its loop makes no check on received.

An alternative is a separate fixture class for each configuration, or a parameterised test. Both are heavier than this needs. The tests differ in one or two fields and in what they expect afterwards, and setting those fields at the top of a test body shows the reader exactly what is special about it. This is also how the banner test already works.

The first new test sets interstitialDelay to 1.0. After 0.8 seconds there must be no picture, and after a further 0.4 seconds there must be exactly one. With the default delay of 0.5 the picture would already be up at 0.8 seconds, so the first check fails if the setting is ignored. The existing test cannot detect that: it looks once, at 0.6 seconds, and would accept a picture that appears immediately.

The second test turns closeAdByItself on and goes through an interstitialShown of 1.0 and of 3.0 seconds. For the value 1.0, it checks that the picture is up at 0.6 seconds and still up at 0.8 seconds with nothing received. At 1.7 seconds the picture must be gone and received must hold one onCloseReturn. If the setting were ignored in favour of the default of 3.0, the picture would still be up at 1.7 seconds and the test would fail. For the value 3.0 the same three looks fall at 0.6, 2.8 and 3.7 seconds.

I choose those moments with some slack. With the default delay of 0.5, an interstitial shown for 1.0 second should close at about 1.5 seconds. The fixture advances in whole frames of a thirtieth of a second, and a timer may fire a frame or so after its nominal time, so checking exactly at 1.5 would be fragile. The implementation of the timing is something I infer from the names of the settings, so it is worth confirming that the display time is probably counted from when the picture appears. The look before closing comes 0.2 seconds short of interstitialShown counted from the request, so it holds under either way of counting.

The third test is the counterpart and keeps the fixture's closeAdByItself of false. It waits 5 seconds, which is longer than the default delay and display time together, and expects the picture to be still there and nothing to have been received. Then it taps at (905, 585), the centre of the close button that the existing test establishes, and expects one onCloseReturn. The existing test taps soon after 0.6 seconds, so a stand-in that closed itself at 3.5 seconds despite the setting would pass it. The new test would catch that.

The fourth test sets answer to false and also turns self-closing on. The second setting is important: with a finger required, received would stay empty simply because nobody taps, and the check would prove nothing. With self-closing on, the second test shows that the same request leads to onCloseReturn, so an empty list after 4.5 seconds really comes from answer. I also send loadAdMobBanner, because a banner request should stay unanswered too. I make no claim there about which pictures are drawn, since the setting speaks only of answers.

The request text and the expected list with its single onCloseReturn would now each appear several times as raw JSON. A typing slip in one request could make a test that expects silence pass for the wrong reason. I therefore name both once, as kLoadInterstitial and kClosedOnce, and use them in the existing interstitial test as well. The values are the same text as before, so that test sends the same message and compares with the same list.

None of the present expectations becomes weaker. The banner loop still checks heights of 90 and 45 against scales of 1.0 and 0.5, and each round still gets a newly constructed stand-in. One case I leave open deliberately is a finger closing an advertisement that would also close by itself. Whether the pending timer is dropped then depends on the implementation, and that still has to be checked before a test fixes it.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// The game's request for an interstitial, and all that comes back once it has been closed.
+const char* const kLoadInterstitial = R"({"calling_method_name":"loadAdMobInterstitial"})";
+const std::vector<std::string> kClosedOnce{R"({"calling_method_name":"onCloseReturn"})"};
+
 // The stand-in on the built pack: its advertisements are the pack's pictures, and the close
 // button is where a finger closes the interstitial.
 class JavaSideStandInTest : public GameFixture {
@@ -22,8 +26,7 @@
     void SetUp() override {
         GameFixture::SetUp();
         settings.closeAdByItself = false;
-        standIn.emplace(settings);
-        standIn->install();
+        restart();
         engine::JavaBridge::setReceiver([this](const std::string& json) { received.push_back(json); });
     }
     void TearDown() override {
@@ -31,6 +34,16 @@
         engine::JavaBridge::setReceiver(nullptr);
         standIn->uninstall();
         GameFixture::TearDown();
+    }
+    // Puts a new stand-in in place with the settings as they are now: an installed one keeps those
+    // it was made with. What the one before sent back is forgotten.
+    void restart() {
+        if (standIn) {
+            standIn->uninstall();
+        }
+        received.clear();
+        standIn.emplace(settings);
+        standIn->install();
     }
     // The sprites showing a picture, anywhere in the overlay, that are shown.
     std::vector<engine::Sprite*> shown(const std::string& picture) const {
@@ -65,7 +78,7 @@
 };
 
 TEST_F(JavaSideStandInTest, TheInterstitialIsThePacksPictureAndItsRoundButtonClosesIt) {
-    standIn->receive(R"({"calling_method_name":"loadAdMobInterstitial"})");
+    standIn->receive(kLoadInterstitial);
     advance(0.6);
     ASSERT_EQ(shown("JavaSide/interstitial.png").size(), 1u);
     std::vector<engine::Sprite*> close = shown("JavaSide/close.png");
@@ -78,7 +91,7 @@
     tap({600, 300});
     EXPECT_TRUE(received.empty()) << "a tap on the advertisement itself closes nothing";
     tap(box.center());
-    EXPECT_EQ(received, (std::vector<std::string>{R"({"calling_method_name":"onCloseReturn"})"}));
+    EXPECT_EQ(received, kClosedOnce);
     EXPECT_TRUE(shown("JavaSide/interstitial.png").empty());
 }
 
@@ -92,9 +105,7 @@
     for (const Case& c : {Case{90, 1.0}, Case{45, 0.5}}) {
         SCOPED_TRACE(c.height);
         settings.bannerHeight = c.height;
-        standIn->uninstall();
-        standIn.emplace(settings);
-        standIn->install();
+        restart();
         standIn->receive(R"({"calling_method_name":"loadAdMobBanner"})");
         standIn->receive(R"({"calling_method_name":"showAd"})");
         std::vector<engine::Sprite*> banner = shown("JavaSide/banner.png");
@@ -107,4 +118,54 @@
     }
 }
 
+TEST_F(JavaSideStandInTest, TheInterstitialWaitsForItsDelay) {
+    settings.interstitialDelay = 1.0;
+    restart();
+    standIn->receive(kLoadInterstitial);
+    advance(0.8);
+    EXPECT_TRUE(shown("JavaSide/interstitial.png").empty());
+    advance(0.4);
+    EXPECT_EQ(shown("JavaSide/interstitial.png").size(), 1u);
+}
+
+TEST_F(JavaSideStandInTest, WithNobodyToTapTheInterstitialClosesByItself) {
+    settings.closeAdByItself = true;
+    for (double seconds : {1.0, 3.0}) {
+        SCOPED_TRACE(seconds);
+        settings.interstitialShown = seconds;
+        restart();
+        standIn->receive(kLoadInterstitial);
+        advance(0.6);
+        ASSERT_EQ(shown("JavaSide/interstitial.png").size(), 1u);
+        // Now 0.2 short of its time counted from the request, then 0.7 past it: the picture came
+        // up half a second after the request.
+        advance(seconds - 0.8);
+        EXPECT_EQ(shown("JavaSide/interstitial.png").size(), 1u);
+        EXPECT_TRUE(received.empty());
+        advance(0.9);
+        EXPECT_TRUE(shown("JavaSide/interstitial.png").empty());
+        EXPECT_EQ(received, kClosedOnce);
+    }
+}
+
+TEST_F(JavaSideStandInTest, AnInterstitialLeftToAFingerStaysOpen) {
+    standIn->receive(kLoadInterstitial);
+    advance(5);
+    EXPECT_EQ(shown("JavaSide/interstitial.png").size(), 1u);
+    EXPECT_TRUE(received.empty());
+    tap({905, 585});
+    EXPECT_EQ(received, kClosedOnce);
+}
+
+TEST_F(JavaSideStandInTest, WithAnswersOffNothingComesBack) {
+    settings.answer = false;
+    // Closing by itself would bring onCloseReturn without a tap, were answers on.
+    settings.closeAdByItself = true;
+    restart();
+    standIn->receive(kLoadInterstitial);
+    standIn->receive(R"({"calling_method_name":"loadAdMobBanner"})");
+    advance(4.5);
+    EXPECT_TRUE(received.empty());
+}
+
 } // namespace
